The transfer window can send to several scales in one go, but its tests only ever work with the single scale of the demo data. Nothing checks that every scale row is offered for ticking, that one unreachable scale leaves the other scale's send intact, that the change flags stay while a scale is missing its records, or that a retry completes the transfer. A mistake there would silently drop article changes for a scale. Please cover listing a second scale, a send where both scales answer, and one where the second answers only on retry.

The window has a whole path that its tests leave alone. frmUpdate offers scalePool, scalesTransfer and retryFailed for a send to several scales, yet the tests tick scale 1 and read lastSend, which belongs to the single-scale send. The description at the top says as much: tests that send traffic point scale 1 at 127.0.0.1, and no second scale is mentioned.

The cause is the data. The demo master data holds one row in WAG, so tickScale(2) has nothing to tick and returns false. Unless a test adds a row, it cannot reach the code that handles more than one target, however it drives the toolbar.

The rule most worth protecting concerns the change flags. The [Update] column in D05 marks the articles a scale still has to receive. With one scale, clearing the flags after a complete send is simple. With two, clearing them when only the first scale got its records would lose the changes for the second, and the user would see no sign of it later. The program states that the flags go only when all scales of the transfer have everything, and that rule deserves a test.

First I need a second scale row. An insert statement naming only F1 and F4 is shorter, but it leaves every other column empty, and I would have to check whether the window and the builders accept that. Instead, a small helper, AddScale, reads the values of the first row, adds a new row with the same values, and then overrides the number and the address. The second scale is then as well formed as the demo scale and has the same keyboard and other settings. Auto-increment columns are skipped, so that the copy does not repeat a generated key.

Recordset is the natural tool for this, because its header is already included here and it gives access by position as well as by name. The helper therefore does not need to know the columns it copies. It touches by name only F1 and F4, the same two columns that the existing update statement for scale 1 uses.

Next, the two scales must be distinguishable on one machine. The window takes one scalePort from the settings, so I cannot simply give the second scale another port. Giving both rows the same address is no better: claims are made per address, and a failure of one scale alone could not be arranged. The second scale therefore gets the loopback address that follows 127.0.0.1, with the same port. The simulator is started on 127.0.0.1 only, so the second address stays silent until the test itself listens there.

For the second scale I prefer a QTcpServer inside the test to another SimulatorProcess. SimulatorProcess fixes its own bind address and picks a free port, whereas I need a given port at a different address. It is also important that the listener can start halfway through the test. The send serves events on the calling thread, so a server in the same process can accept the connection and read the records while the send is running.

The main test has two data rows. When secondListens is true, both scales answer: run(0) and run(1) are complete, flagsCleared() is true and no article in D05 still has [Update]=1. When secondListens is false, run(0) is complete while run(1) is Failed with a problem text, flagsCleared() is false and at least one article keeps its flag. As things stand, neither situation arises, because tickScale(2) gives false before anything is sent.

The second data row then carries on. The server starts to listen and the test calls retryFailed. Afterwards flagsCleared() must be true, and the count of changed articles must be 0. I also compare the started time of run(0) before and after the retry. If the retry sent to the first scale again, that time would probably move, so the comparison pins down that only the failed scale is repeated.

At the end, both data rows share the same checks. The pool reports allComplete, both scales were handed the same number of records, and the second listener has received a record with the code L2, the code the cable-server test counts as an article. Those bytes matter, since otherwise the test would rely only on what the program says about itself. The check uses QTRY_VERIFY because the last bytes may still be waiting in the event queue when the send returns.

A separate, short test covers the list. Before the row is added, tickScale(2) must be false. After AddScale a new window must list 2 scales, accept the tick for scale 2, and enable send once an action and that scale are ticked. It opens no connection, so when the larger test fails it helps to tell a listing problem from a sending problem.

There is a platform limit. Some systems do not let a process listen on a loopback address other than the first. In that case the test skips with a reason instead of failing for something the window did not cause. In the unreachable row the skip comes only after the checks of the failed send, so those checks still run there, and a connection to an address without a listener fails in any case.

I leave two neighbouring functions out. Cancelling one scale depends on catching it while it is waiting or sending, which would make the test depend on timing. Requesting sales from several scales has a long wait for answers and needs scales that connect back, so it wants a setup of its own. Neither is needed to protect the flag rule.

The description at the top has to change too. It says that FreePort is used wherever nothing must answer, which stops being true when the second scale is silent on the simulator's own port. It should say that tests with two scales add the second one themselves and give it the next loopback address. The record pause of the pool is set to 5 milliseconds, as the single-scale test does for its connection, to keep the run short.

@@ -4,7 +4,9 @@
  * and the change flags in the database. Each test gets fresh demo data in init, and a message hook
  * answers Ok so no modal box can block. Cleanup removes both. Tests that send traffic start a
  * SimulatorProcess listening on a local port and point scale 1 at 127.0.0.1. FreePort is used
- * wherever nothing must answer. A second constructor argument of 1 gives the export-only window; 0
+ * where nothing must answer scale 1 or the back channel. Tests with two scales add the second one
+ * with AddScale; when it is sent to, it has the next loopback address and the same port, and answers
+ * only while the test listens there. A second constructor argument of 1 gives the export-only window; 0
  * gives the normal one.
  */
 #include "SimulatorProcess.h"
@@ -19,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +42,26 @@
         codes << list->topLevelItem(i)->data(0, Qt::UserRole).toString().section(QLatin1Char(';'), 0, 0);
     }
     return codes;
+}
+
+// Adds a scale that differs from the first one of the table only in its number and address.
+void AddScale(datastore::Database& data, int number, const QString& address)
+{
+    const auto scales = data.openRecordset(QStringLiteral("WAG"));
+    scales->moveFirst();
+    QVariantList values;
+    for (int i = 0; i < scales->fieldCount(); ++i) {
+        values << scales->value(i);
+    }
+    scales->addNew();
+    for (int i = 0; i < scales->fieldCount(); ++i) {
+        if (scales->fieldType(i) != datastore::ColumnType::AutoIncrement) {
+            scales->setValue(i, values.at(i));
+        }
+    }
+    scales->setValue(QStringLiteral("F1"), number);
+    scales->setValue(QStringLiteral("F4"), address);
+    scales->update();
 }
 
 } // namespace
@@ -54,10 +78,13 @@
     void connectionsChooseTheActions_data();
     void connectionsChooseTheActions();
     void sendNeedsAScaleAfterTheActions();
+    void secondScaleIsListed();
     void messageBoxModes_data();
     void messageBoxModes();
     void exportWritesTheChosenDatFile();
     void sendsToTheSimulatorAndClearsFlags();
+    void sendsToSeveralScales_data();
+    void sendsToSeveralScales();
     void lbsWritesTheServerFile_data();
     void lbsWritesTheServerFile();
     void receiveActionWinsOverSendActions();
@@ -167,6 +194,20 @@
     QVERIFY(send->isEnabled());
 }
 
+void TestFrmUpdate::secondScaleIsListed()
+{
+    {
+        frmUpdate window(*m_demo->state, 0);
+        QVERIFY(!window.tickScale(2));
+    }
+    AddScale(*m_demo->state->dbs.data, 2, QStringLiteral("127.0.0.1"));
+    frmUpdate window(*m_demo->state, 0);
+    QCOMPARE(window.scaleList()->topLevelItemCount(), 2);
+    QVERIFY(window.tickAction(QStringLiteral("D05u")));
+    QVERIFY(window.tickScale(2));
+    QVERIFY(window.toolbarAction(QStringLiteral("send"))->isEnabled());
+}
+
 void TestFrmUpdate::messageBoxModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -237,6 +278,77 @@
     QVERIFY(window.actionList()->topLevelItem(0)->checkState(0) == Qt::Unchecked);
     // The simulator must report that every record arrived without framing errors.
     QVERIFY(sim.waitFor(QStringLiteral("framing errors 0")));
+}
+
+void TestFrmUpdate::sendsToSeveralScales_data()
+{
+    QTest::addColumn<bool>("secondListens");
+    QTest::newRow("both reachable") << true;
+    QTest::newRow("second reachable on retry") << false;
+}
+
+void TestFrmUpdate::sendsToSeveralScales()
+{
+    QFETCH(bool, secondListens);
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({}), qPrintable(sim.error()));
+    shell::AppState& state = *m_demo->state;
+    // The scales share one port, so the second gets the loopback address after 127.0.0.1.
+    const QHostAddress secondHost(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    state.dbs.data->execute(QStringLiteral("update WAG set F4='127.0.0.1' where F1=1"));
+    AddScale(*state.dbs.data, 2, secondHost.toString());
+    state.settings.scalePort = sim.port();
+    state.settings.backPort = FreePort();
+    const auto changedArticles = [&state] {
+        return state.dbs.data->scalar(QStringLiteral("select count(*) from D05 where [Update]=1")).toInt();
+    };
+
+    QByteArray received;
+    QTcpServer second;
+    connect(&second, &QTcpServer::newConnection, &second, [&second, &received] {
+        while (QTcpSocket* socket = second.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, &received] { received += socket->readAll(); });
+        }
+    });
+    if (secondListens && !second.listen(secondHost, sim.port())) {
+        QSKIP("this system has no second loopback address to listen on");
+    }
+
+    frmUpdate window(state, 0);
+    window.show();
+    window.scalePool().setRecordPause(5);
+    QVERIFY(window.tickAction(QStringLiteral("D05u")));
+    QVERIFY(window.tickScale(1));
+    QVERIFY(window.tickScale(2));
+    window.Toolbar1_ButtonClick(QStringLiteral("send"));
+
+    const transfer::ScaleConnectionPool& pool = window.scalePool();
+    QVERIFY(window.scalesTransfer());
+    QCOMPARE(pool.count(), 2);
+    QVERIFY2(pool.run(0).complete(), qPrintable(pool.run(0).problem));
+    QCOMPARE(pool.run(1).complete(), secondListens);
+    // One scale without its records is enough to keep the change flags.
+    QCOMPARE(window.scalesTransfer()->flagsCleared(), secondListens);
+    QCOMPARE(changedArticles() == 0, secondListens);
+
+    if (!secondListens) {
+        QVERIFY(pool.run(1).state == transfer::ScaleState::Failed);
+        QVERIFY(!pool.run(1).problem.isEmpty());
+        QCOMPARE(window.scaleRows()->topLevelItemCount(), 2);
+        const QDateTime firstStarted = pool.run(0).started;
+        if (!second.listen(secondHost, sim.port())) {
+            QSKIP("this system has no second loopback address to listen on");
+        }
+        window.retryFailed();
+        QTRY_VERIFY(window.scalesTransfer()->flagsCleared());
+        // The scale that had everything is not sent to again.
+        QCOMPARE(pool.run(0).started, firstStarted);
+    }
+    QVERIFY(pool.allComplete());
+    QCOMPARE(pool.run(1).handed, pool.run(0).handed);
+    QTRY_VERIFY(received.contains("L2"));
+    QCOMPARE(changedArticles(), 0);
 }
 
 void TestFrmUpdate::lbsWritesTheServerFile_data()
